The check for crowded designs misses points that lie within kCrowdedWithinMm of each other but on opposite sides of a cell border, so its verdict depends on where a design happens to sit. Count such points too, even if more designs are refused and reported counts rise.

crowdedPoints sorts the points by cell and counts a cell only when it holds at least two of them. A point alone in its cell is therefore never counted, even when its neighbour is one clipper unit away in the next cell. The existing comment accepts this for a crowd split by a border, because both halves are still counted once they are large. It does not hold for many separate pairs, where each half is a single point. Nor is the split rare: kCrowdedWithinMm is 1e-4 mm and the clipper has 1e6 units per mm, so a cell is 100 units wide and every whole millimetre falls exactly on a border.

Take one point at x = 5 mm and another at x = 4.999999 mm, both at y = 0. They become 5000000 and 4999999 units, which puts them in columns 50000 and 49999. Today this pair adds 0 to the count, and any number of isolated pairs like it still adds 0. With the new test each point finds the other at a distance of 1 unit, so the pair adds 2. The same pair at 5.00001 and 5.000011 mm shares column 50000 and already adds 2.

Shifting or centring the cells would only move the borders elsewhere. Measuring every pair would be exact, but a large crowd would make it quadratic. I keep the cells and measure distances only for a point that is alone in its cell. Such a point can have close neighbours only in the eight surrounding cells, and each cell is scanned by at most nine lone points, so the extra work stays linear apart from the binary searches. The sort order keeps three adjacent cells of a column contiguous, so one std::lower_bound per column is enough.

Cells with two or more points count as before, so the count can only rise. A distance of exactly 100 units counts as close, which matches the documented meaning of a tenth of a micrometre or less. Equal points are already erased, so the equality test skips only the point itself. Tests should pin down many isolated pairs split by a border in x, in y and diagonally, as well as pairs just over 100 units apart in neighbouring cells, which must stay uncounted. Designs close to kMaxCrowdedPoints can now be refused, and the count in the message can be higher.

@@ -16,9 +16,9 @@
 namespace {
 
 // Points on the clipper's grid that share a cell of kCrowdedWithinMm with
-// another point. Cells rather than pairs: a crowd of any size costs one
-// sort, and a crowd split by a cell border is still counted on both sides
-// once it is large enough to matter.
+// another point, or lie that close to one across a cell border. Cells rather
+// than pairs: a crowd of any size costs one sort, and only a point alone in
+// its cell is measured against those in the cells around it.
 std::size_t crowdedPoints(const CardModel& model)
 {
     const double cell = kCrowdedWithinMm * geom::kClipperUnitsPerMm;
@@ -37,12 +37,24 @@
             }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    // The three cells of one column around a point follow each other in the
+    // sorted points.
+    const auto closeAcrossBorder = [&points, cell](const At& p) {
+        for (std::int64_t cx = p.cx - 1; cx <= p.cx + 1; ++cx) {
+            const At first{cx, p.cy - 1, INT64_MIN, INT64_MIN};
+            for (auto q = std::lower_bound(points.begin(), points.end(), first);
+                 q != points.end() && q->cx == cx && q->cy <= p.cy + 1; ++q)
+                if (!(*q == p) && std::hypot(static_cast<double>(q->x - p.x), static_cast<double>(q->y - p.y)) <= cell)
+                    return true;
+        }
+        return false;
+    };
     std::size_t crowded = 0;
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i + 1;
         while (j < points.size() && points[j].cx == points[i].cx && points[j].cy == points[i].cy)
             ++j;
-        if (j - i >= 2)
+        if (j - i >= 2 || closeAcrossBorder(points[i]))
             crowded += j - i;
         i = j;
     }
